The lock tests use a child process as the other owner, but that child can hold only a process lock and lets go only when told to. FileLock also takes locks that belong to an open file, and it promises that both kinds exclude each other and that a lock is freed however its process ends. Please test attempts and waits against a child holding either kind, a child that is killed, a waiter that gets the lock after the child lets go, and a wait that ends by cancellation. Existing checks must stay as strict as they are.

FileLock takes two kinds of lock. TryAcquire takes one that belongs to the process, and Acquire takes one that belongs to the open file of the object. The header promises that the two kinds exclude each other. It also promises that a lock goes away when the process ends, however it ends. The lock tests should hold both promises against a real second process, because that is how two runs of the program meet.

LockHolder is the helper that plays this second process. Its child calls fcntl with F_SETLK and nothing else, so the other process always owns a process lock. No LockHolder can therefore stand for a process that went through Acquire. If TryAcquire stopped noticing a lock on an open file held elsewhere, a test built on this helper would not show it.

The second limit is how the child leaves. The destructor calls Release, which closes the pipe and waits for the child to end. The child is always asked, and it always goes in an orderly way. A holder that dies in the middle of its work is the case for which system locks are worth having, and this helper has no way to produce it.

The third gap is in the waiting tests. AcquireWaitsForTheHolder destroys its own lock and then checks that a child can take it, so in spite of its name it never makes Acquire wait for another process. AWaitForTheLockEndsWithItsContext does make it wait, but only until a timeout of 100 milliseconds. Ending that wait by cancellation is not tried there, although the header says that the wait ends with the context's own error, whichever that is.

I describe a kind of lock by a small struct with a name and an fcntl command, with one constant for each kind. The constructor of LockHolder takes a kind and passes its command to fcntl. An enum would also work, but it would need one mapping to the command and another to a readable name. With the struct the child makes the same single system call as before, and SCOPED_TRACE can say which kind was in use when a check fails.

The kind defaults to the process lock, so a test that constructs LockHolder from a path alone gets exactly the child it gets today. That matters for the test that compares holder_pid with the child's pid, because only a process lock has a pid to report. The constructor still goes through the same pipes, and only the command given to fcntl varies.

Another way would be to let the child call FileLock::Acquire itself. I decide against it because the child runs between fork and _exit, where it should make only system calls. Acquire builds strings and error values and may allocate, which is unsafe if another thread holds the allocator's lock at the moment of the fork. Using F_OFD_SETLK directly also keeps the second owner independent of the code under test. Its one extra demand is that l_pid is zero, which I state in the comment next to the call.

For the abrupt end I give LockHolder a Kill method that sends SIGKILL and then uses Release to close the pipe and reap the child. The order matters: the signal goes out while the child is still blocked on the pipe, so the child cannot leave by its normal path first. Because Release waits for the child, the system has already freed the lock when Kill returns. One attempt is then enough, and the test needs no sleep or retry loop.

Kill needs one guard that is easy to miss. If fork fails, pid_ is -1, and kill with -1 signals every process the caller is allowed to signal. On a developer's machine that would be far worse than a failed test. Kill therefore returns early when pid_ is not positive, and also when the holder has already been released, since the pid may by then belong to another process. The destructor still cleans up after the early return for a bad pid.

Take a child that holds run.lock with F_OFD_SETLK as an example. The present LockHolder cannot create that state: given the same path, its child takes an F_SETLK lock, and TryAcquire then has a pid to report. With the open-file kind, TryAcquire should still succeed as a call and return an empty lock, but with no process named. After Release, the same call should return an engaged lock.

The value of holder_pid needs care in that example. For a conflicting open-file lock, F_GETLK reports -1 as the pid, while the header documents 0 when the system does not tell. TryAcquire probably turns one into the other, but that still has to be checked in its implementation. I therefore only require that holder_pid is not positive. That is enough to catch the mistake that would mislead an operator, which is naming some unrelated process as the holder.

A wait that ends in success gets its own test. For each kind the child takes the lock, a second thread calls Acquire, and after 100 milliseconds the flag must still be false. Then the child is released, the thread is joined, and the flag must be true. The child is forked before the thread starts, and the thread is joined before the next round forks again, so the thread under test never overlaps a fork. The flag is atomic because two threads use it.

The context test is the second example. Today it has one process-lock holder, and its wait ends with ErrDeadlineExceeded. In the new form it does this for both kinds, and then waits again under a context that another thread cancels after 50 milliseconds, which must give ErrCanceled. The child keeps the lock through both waits, so nothing but the context can end them. The cancelling thread is declared after the context and its cancel function, so it is joined before either is destroyed, even if an assertion returns early.

Two LockHolders must not be alive at once, because the second child would inherit the first one's write end of the pipe and Release would then wait forever. Every loop therefore creates its holder inside the body, and it is gone before the next round begins. The loops that start with a fresh state also make their own TempDir, so one kind cannot leave anything behind for the other. The cost is a few hundred milliseconds of waiting, which I accept for checks that involve real processes.

@@ -50,13 +50,21 @@
   }
 }
 
-// A child process that holds the lock until told to let go.
+// The two kinds of lock that FileLock takes, each with the fcntl command that tries it once.
+struct LockKind {
+  const char* name;
+  int command;
+};
+constexpr LockKind kProcessLock{"process lock", F_SETLK};         // as TryAcquire
+constexpr LockKind kOpenFileLock{"open-file lock", F_OFD_SETLK};  // as Acquire
+
+// A child process that holds a lock of the given kind until told to let go or killed.
 class LockHolder {
  public:
   // Two pipes keep the processes in step. The child tries the lock and sends one byte on ready, so
   // the constructor returns only after the attempt; the child then blocks on release until the
   // parent closes its end.
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, const LockKind& kind = kProcessLock) {
     int ready[2], release[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(release), 0);
@@ -74,7 +82,9 @@
       // FileLock locks.
       lk.l_len = 1;
       // F_SETLK gives the lock to the child process, which is what lets F_GETLK report its pid.
-      const char ok = fcntl(fd, F_SETLK, &lk) == 0 ? '1' : '0';
+      // F_OFD_SETLK gives it to the open file behind fd and needs l_pid to be zero, as the
+      // initializer of lk leaves it.
+      const char ok = fcntl(fd, kind.command, &lk) == 0 ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
       char c;
       (void)!read(release[0], &c, 1);
@@ -93,6 +103,14 @@
     release_ = release[1];
   }
   ~LockHolder() { Release(); }
+  // Ends the child without its cooperation, so that the system alone can free the lock.
+  void Kill() {
+    // A failed fork leaves pid_ at -1, which kill would take for every process it may signal.
+    if (release_ < 0 || pid_ <= 0) return;
+    // The pipe is still open here, so the child cannot have left by itself.
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    Release();
+  }
   void Release() {
     // A test may release early and the destructor calls this again, so the second call must do
     // nothing.
@@ -162,6 +180,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FileLockTest, ALockOnAnOpenFileIsSeenButNamesNoProcess) {
+  TempDir dir;
+  const std::string path = (dir / "run.lock").string();
+  LockHolder holder(path, kOpenFileLock);
+
+  auto attempt = FileLock::TryAcquire(path);
+  ASSERT_TRUE(attempt.has_value()) << attempt.error().Message();
+  EXPECT_FALSE(attempt->lock.has_value());
+  // Such a lock belongs to no process, so there is no pid to report.
+  EXPECT_LE(attempt->holder_pid, 0);
+
+  holder.Release();
+  attempt = FileLock::TryAcquire(path);
+  ASSERT_TRUE(attempt.has_value()) << attempt.error().Message();
+  EXPECT_TRUE(attempt->lock.has_value());
+}
+
+TEST(FileLockTest, AKilledHolderLeavesTheLockFree) {
+  for (const LockKind& kind : {kProcessLock, kOpenFileLock}) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = (dir / "run.lock").string();
+    LockHolder holder(path, kind);
+    holder.Kill();
+    // The lock file outlives its holder; only the lock on it is gone.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    auto attempt = FileLock::TryAcquire(path);
+    ASSERT_TRUE(attempt.has_value()) << attempt.error().Message();
+    EXPECT_TRUE(attempt->lock.has_value());
+  }
+}
+
 TEST(FileLockTest, AcquireWaitsForTheHolder) {
   TempDir dir;
   const std::string path = (dir / "credentials.json.lock").string();
@@ -170,9 +220,12 @@
   // The lock file stays; the lock goes with the object.
   { FileLock moved = std::move(*held); }
   EXPECT_TRUE(std::filesystem::exists(path));
-  // The child tries once without waiting, and its process lock conflicts with the kind Acquire
+  // The child tries once without waiting, and either kind of lock conflicts with the kind Acquire
   // takes, so its success shows that destroying moved freed the lock.
-  LockHolder other(path);  // would fail to lock if ours were still held
+  for (const LockKind& kind : {kProcessLock, kOpenFileLock}) {
+    SCOPED_TRACE(kind.name);
+    LockHolder other(path, kind);  // would fail to lock if ours were still held
+  }
 }
 
 TEST(FileLockTest, TwoHoldersInOneProcessExcludeEachOther) {
@@ -196,16 +249,47 @@
   EXPECT_TRUE(second_held);
 }
 
+TEST(FileLockTest, AcquireGetsTheLockOnceAnotherProcessLetsGo) {
+  for (const LockKind& kind : {kProcessLock, kOpenFileLock}) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = (dir / "credentials.json.lock").string();
+    // Forks, so it comes before the thread starts.
+    LockHolder holder(path, kind);
+    std::atomic<bool> acquired = false;
+    std::jthread waiter([&] { acquired = FileLock::Acquire(Background(), path).has_value(); });
+    // Room for several polls, each of which must find the lock taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(acquired);
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(acquired);
+  }
+}
+
 TEST(FileLockTest, AWaitForTheLockEndsWithItsContext) {
-  TempDir dir;
-  const std::string path = (dir / "credentials.json.lock").string();
-  LockHolder holder(path);
-  // The child holds the lock for the whole test, so only the context can end the wait, after about
-  // five polls.
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(100));
-  auto waited = FileLock::Acquire(ctx, path);
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded)) << waited.error().Message();
+  for (const LockKind& kind : {kProcessLock, kOpenFileLock}) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = (dir / "credentials.json.lock").string();
+    LockHolder holder(path, kind);
+    // The child holds the lock through both waits, so only the context can end them, the first
+    // after about five polls.
+    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(100));
+    auto waited = FileLock::Acquire(ctx, path);
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded)) << waited.error().Message();
+
+    // The second context has no deadline and is cancelled while Acquire waits.
+    auto [live, stop] = WithCancel(Background());
+    std::jthread canceller([&stop = stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop();
+    });
+    waited = FileLock::Acquire(live, path);
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_TRUE(Is(waited.error(), ErrCanceled)) << waited.error().Message();
+  }
 }
 
 TEST(FileLockTest, AnUnopenableLockFileIsAnError) {
